The calendar drawing tests show a week of items only with folder colours, start and end times, locations, notes and centred all-day captions all switched on, and the end-time probe also runs only with its setting on. A drawing that ignored the end-time setting would pass. Please add pictures of the white week at 96 DPI with folder colours off, with end times off, and with all six settings off. The test should fail if such a week's items look like the full week's or its heading changes. Bars that show an end time must lose it when the setting is off. Existing pictures and the golden comparison stay as they are.

`Render` is the one place where the look tests build their table, and it assigns `TRUE` to six display settings in a row: `m_bUseFolderColors`, `m_bShowStartTime`, `m_bShowEndTime`, `m_bShowLocation`, `m_bShowNotes` and `m_bCentreAllDayCaptions`. Its parameters are a theme and a DPI, so a test has no way to ask for a week with one of these settings off. Any picture made through it shows the fullest form of the items.

The end-time probe has the same bias. It sets `m_bShowEndTime` to `TRUE` once, before the cases, and then varies the width and the row flags. The expected result `shown` is false for bars that are too narrow, that go on later or that lack `kSpansDays`, but never because the user has switched the end time off. If `DrawItem` stopped reading the setting and always drew the time, the five cases would give the same answers as today.

For the probe, the setting belongs in the case itself, beside the width and the flags. I add two bars: the 250-pixel bar with `kSpansDays`, and the narrow bar with `kSpansDays` and `kContinuesEarlier`. With the setting on, these are exactly the two bars that show a time, so switching it off is the only thing that can empty them. Repeating a bar that shows no time anyway would prove nothing.

Take the 250-pixel bar as an example. Its rectangle runs from column 10 to `rect.right` at 260, and the probe looks two pixels in, from column 12 up to but not including 258. Today it is drawn only with the setting on, there must be ink, and the last inked column must be 253 or beyond. The new case draws the same bar with `setting` as `FALSE` and expects `CountInk` to return 0. The check for the right margin is skipped there, because it depends on `c.shown`.

The setting is a member of the table and not of the item, and one table draws all the bars. It therefore has to be assigned inside the loop before each `DrawItem` call, or a bar would inherit the value of the one before. The failure message gets the setting as well, because two cases now share the same width and flags and could not be told apart without it.

There are seven bars instead of five, each taking `row + 4` pixels of height. The calendar table's row height is the text height of the default font and 4 pixels. With a row of 21 the seventh bar starts at 5 + 6 * 25 = 155 and ends at 176. I expect the sheet to be 200 pixels high, which leaves room. A much taller default font would need another look, but at 96 DPI that is unlikely.

For the pictures, I pass the settings to `Render` as one value, a `WeekDisplay` with six switches and a name for the file. Six separate `BOOL` parameters would be easy to mix up at the call. A second render function would have to repeat the order of the loads, the colours and the fonts, and that order matters: the comment beside `UpdateColors` says that it has to follow the loads above.

The parameter defaults to `kFullDisplay`, which has all six switches on. A call such as `Render(kThemes[0], 96)` in the golden test therefore assigns the same `TRUE` values to the same members as now, and its picture has no reason to move. No golden file has to be renewed.

I choose three reduced displays. One turns off folder colours, one turns off end times, and the third, `plain`, turns off all six. I do not give start times, locations and notes a check each. Whether each of them leaves a visible trace in this particular week depends on how much room the captions take, and that still has to be checked. The two single displays are safer, because the week probably holds both items in a coloured folder and bars that end inside it.

The comparison itself is a pixel count over a rectangle, in a small helper, `CountDiffering`. I compare against a full week drawn in the same test and not against the golden picture. Golden pictures need a tolerance, which is why that comparison accepts some differences, while two sheets drawn by one process with the same fonts should match exactly. Three more golden files would also have to be renewed with any intended change in the look.

That exactness is an assumption, so the test checks it first. It renders the full week twice and expects 0 differing pixels over the whole 760 x 150 sheet. If something unrelated to the settings varied from one run to the next, this check would fail and name the real cause. Without it, such noise could make the later expectation of at least one differing pixel pass for the wrong reason.

Each reduced week is then compared in two parts. The heading, rows 0 to 21, must be identical, since no display setting concerns the names and numbers of the days. The rest, rows 22 to 149, must differ in at least one pixel. I take 22 as the heading height at 96 DPI from the way the week is laid out. For the week without end times the present code cannot make the comparison at all, since `Render` always switches them on. With the new parameter, `m_bShowEndTime` is `FALSE` and the other five stay `TRUE`, so a difference can only come from the end times.

The order of work around the visual manager needs care. `SetDefaultManager` makes a new manager active and deletes the one before, and the theme test also calls `DestroyInstance` after each picture. I follow that habit after every render, so each week starts from a freshly made manager. The sheets own their surfaces, so the full week can still be read after its manager is gone.

The new pictures are named after their display, for example `calendar-items-white-96-plain.png`, so they do not overwrite the theme pictures, which put the theme and the DPI in the name. I keep to the white theme at 96 DPI. The switches decide what is drawn and not at which scale, and five extra renders are enough to show that. The opening comment should mention these pictures too, since it is where a reader learns what lands in the look folder.

@@ -1,7 +1,7 @@
 // Drawn calendar items, by pixel probes and in pictures: note and task glyphs in their boxes, the end
 // time kept or dropped by the width, centred all-day captions, the selection and in-place frames; and
 // a week of items in build/look/views at 96 and 144 DPI in the white, dark and a custom theme, with a
-// golden picture of the white theme at 96 DPI.
+// golden picture of the white theme at 96 DPI and pictures of that week with display settings off.
 #include "core/dates/DateTimeTexts.h"
 #include "core/paths/Profile.h"
 #include "core/windowing/WindowHelpers.h"
@@ -253,9 +253,8 @@
     FramedTable table; // black on white, its own colours
     testsupport::CDrawingSheet sheet(400, 200);
     Prepare(table, sheet);
-    // Only the end time is switched on here, and the captions are empty, so ink inside a bar can
-    // be read as the end time.
-    table.m_bShowEndTime = TRUE;
+    // The captions are empty, so ink inside a bar can be read as the end time. Whether the setting
+    // for it is on is part of each case below.
     const int row = table.m_nRowHeight;
     SIZE size{};
     // Built with its leading space, so that the measured width includes the gap before the time.
@@ -273,25 +272,33 @@
     struct Case {
         int width;
         DWORD flags;
+        BOOL setting; // m_bShowEndTime
         bool shown;
     };
     int top = 5;
     // The same narrow bar keeps its end time once it continues from an earlier day. A bar that
     // goes on later shows none however wide it is, since it does not end there, and without
-    // kSpansDays there is none either.
-    for (const Case& c : {Case{250, rowflag::kSpansDays, true}, Case{narrow, rowflag::kSpansDays, false},
-                          Case{narrow, rowflag::kSpansDays | rowflag::kContinuesEarlier, true},
-                          Case{250, rowflag::kSpansDays | rowflag::kContinuesLater, false},
-                          Case{250, 0, false}}) {
+    // kSpansDays there is none either. The last two are the bars that do show it, drawn again with
+    // the setting off, so that nothing but the setting can take the time away.
+    for (const Case& c : {Case{250, rowflag::kSpansDays, TRUE, true},
+                          Case{narrow, rowflag::kSpansDays, TRUE, false},
+                          Case{narrow, rowflag::kSpansDays | rowflag::kContinuesEarlier, TRUE, true},
+                          Case{250, rowflag::kSpansDays | rowflag::kContinuesLater, TRUE, false},
+                          Case{250, 0, TRUE, false},
+                          Case{250, rowflag::kSpansDays, FALSE, false},
+                          Case{narrow, rowflag::kSpansDays | rowflag::kContinuesEarlier, FALSE, false}}) {
+        // The setting belongs to the table, not to the item, so it is set anew for each bar.
+        table.m_bShowEndTime = c.setting;
         const RECT rect{10, top, 10 + c.width, top + row};
         std::unique_ptr<CCalendarVisualItem> item(Item(itemkind::kEvent, u"", rect, c.flags));
-        // Item() sets an end on the first day. All five cases get this later end, the one without
+        // Item() sets an end on the first day. All seven cases get this later end, the one without
         // kSpansDays included, which shows that the flag decides and not the dates.
         item->m_end = COleDateTime(2024, 3, 6, 10, 30, 0);
         table.DrawItem(sheet.Dc(), 0, item.get(), rect);
         // Two pixels in from each side, so that the frame does not count as ink.
         const RECT inside{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
-        EXPECT_EQ(CountInk(sheet, inside, kWhite) > 0, c.shown) << c.width << " " << c.flags;
+        EXPECT_EQ(CountInk(sheet, inside, kWhite) > 0, c.shown)
+            << c.width << " " << c.flags << " " << c.setting;
         // For the 250-pixel bar rect.right is 260, so the last ink must be at column 253 or
         // beyond: 259 is the last column, less the margin of 3 and another 3 of tolerance for the
         // shape of the last digit.
@@ -499,10 +506,40 @@
     table.m_bInplaceEditing = FALSE;
 }
 
+// The display settings a week is drawn with; the name goes into the picture's file name.
+struct WeekDisplay {
+    const char* name;
+    BOOL folderColors;
+    BOOL startTimes;
+    BOOL endTimes;
+    BOOL locations;
+    BOOL notes;
+    BOOL centredCaptions;
+};
+// The theme pictures and the golden picture show the week with everything on.
+const WeekDisplay kFullDisplay{"full", TRUE, TRUE, TRUE, TRUE, TRUE, TRUE};
+// Each of these has to change the look of some item of the week.
+const WeekDisplay kReducedDisplays[] = {
+    {"no-folder-colors", FALSE, TRUE, TRUE, TRUE, TRUE, TRUE},
+    {"no-end-times", TRUE, TRUE, FALSE, TRUE, TRUE, TRUE},
+    {"plain", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
+};
+
+// Pixels inside the rectangle whose colours differ between the two sheets.
+int CountDiffering(const testsupport::CDrawingSheet& a, const testsupport::CDrawingSheet& b, const RECT& rect)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 class CalendarItemsLook : public CalendarItemDrawing {
 protected:
-    // Draws the week in the theme at the DPI on a new sheet.
-    std::unique_ptr<testsupport::CDrawingSheet> Render(const Theme& theme, int dpi)
+    // Draws the week in the theme at the DPI with the display settings on a new sheet.
+    std::unique_ptr<testsupport::CDrawingSheet> Render(const Theme& theme, int dpi,
+                                                       const WeekDisplay& display = kFullDisplay)
     {
         // The theme must be in the profile before the colours are loaded further down. SetUp has
         // already loaded them once for this test, so both loads are repeated here.
@@ -525,12 +562,12 @@
         // The table is given addresses of the fixture's members. They outlive it, since the table
         // is gone when Render returns.
         table.SetItemSources(&m_sources.categories, &m_sources.folders);
-        table.m_bUseFolderColors = TRUE;
-        table.m_bShowStartTime = TRUE;
-        table.m_bShowEndTime = TRUE;
-        table.m_bShowLocation = TRUE;
-        table.m_bShowNotes = TRUE;
-        table.m_bCentreAllDayCaptions = TRUE;
+        table.m_bUseFolderColors = display.folderColors;
+        table.m_bShowStartTime = display.startTimes;
+        table.m_bShowEndTime = display.endTimes;
+        table.m_bShowLocation = display.locations;
+        table.m_bShowNotes = display.notes;
+        table.m_bCentreAllDayCaptions = display.centredCaptions;
         // Unlike Prepare, this lets the table take its colours from the loaded theme, so it has to
         // follow the loads above.
         table.UpdateColors();
@@ -568,6 +605,28 @@
         }
 }
 
+TEST_F(CalendarItemsLook, DisplaySettingsSwitchedOffChangeTheItemsAndNotTheHeading)
+{
+    // The sheet at 96 DPI: the heading row is 22 pixels high and the items lie below it.
+    const RECT heading{0, 0, 760, 22};
+    const RECT items{0, 22, 760, 150};
+    auto full = Render(kThemes[0], 96);
+    CMFCVisualManager::DestroyInstance();
+    // The same week drawn twice has to match exactly; otherwise a difference found below could
+    // have another cause than the settings.
+    auto again = Render(kThemes[0], 96);
+    CMFCVisualManager::DestroyInstance();
+    EXPECT_EQ(CountDiffering(*full, *again, RECT{0, 0, 760, 150}), 0);
+
+    for (const WeekDisplay& display : kReducedDisplays) {
+        auto reduced = Render(kThemes[0], 96, display);
+        EXPECT_TRUE(reduced->WritePng(LookFile(std::string("calendar-items-white-96-") + display.name + ".png")));
+        EXPECT_EQ(CountDiffering(*full, *reduced, heading), 0) << display.name;
+        EXPECT_GT(CountDiffering(*full, *reduced, items), 0) << display.name;
+        CMFCVisualManager::DestroyInstance();
+    }
+}
+
 TEST_F(CalendarItemsLook, GoldenWeekWhite96)
 {
     auto sheet = Render(kThemes[0], 96);
